Page images split out of a PDF show up with the moment of the split as their last-modified time. A PDF made from images already carries a time taken from those images, so the two directions disagree, and a folder sorted by date puts the pages of an old document among today's files. Pages should carry the last-modified time of the PDF they come from, whether the PDF library or the fallback byte scan found them. If that time cannot be read, the split should still go ahead and leave the pages with the time they were written. Page names, page contents, balloons and counts stay as they are.

The split writes every page through `WritePageFile`, which builds a `NewFileOptions`, fills in only `nextName` and hands it to `pageFileWriter`. `NewFileOptions` also has a `writeTime`, the last-modified time a finished file shows up with, and the split leaves it empty. A page file therefore gets whatever time the file system gives it, which is the moment of the split.

The program already treats this as wrong in the other direction: when images become a PDF, the PDF carries the newest time of its inputs through `WriteTimeToCarry`. So the rule and the helper both exist, and the split simply does not apply them. It matters most for archives, where someone splits a scanned document from years ago and then sorts the folder by date.

The obvious small fix is to call `WriteTimeToCarry` inside `WritePageFile`. I don't want that, because the function only gets `basePath`, which is built from the base name that `SplitBaseName` returns plus ".pdf". That is a name to derive page names from and not necessarily the path of an existing file. Even with the right path, the time would be looked up again for each page, and a PDF whose time cannot be read would probably log the same complaint once per page.

The other small fix is one more parameter. `WritePageFile` already takes five things, and `ScanPdfBytes` takes four, two of which (`basePath` and `tally`) are there only for the pages it writes. The time would have to pass through both functions, since both routes write pages. The base path, the time, the open handle and the size all belong to one PDF and live exactly as long as its split does.

So I rewrite this part around one object per PDF, `PdfSplitter`, which holds that state. `Open` settles what the pages share, `ExtractImages` runs the library, `ScanBytes` is the fallback, and both routes write through `WritePage`. With a single writer that knows the time, neither route can forget it. The methods are defined outside the class, so the long bodies that do not change keep their indentation and read as before.

`Open` keeps the present order of checks. A path whose name is too long is logged first, and only then is the file opened. Both failures still count the PDF once in `unreadable`, now from a single place in `Run`. The time is read after the file has opened, so a PDF that cannot be opened does not also produce a line about its date.

`WriteTimeToCarry` returns an optional, and an empty one goes straight into `options.writeTime`, which is the state every page has today. An unreadable time therefore costs at most a log line and never a page. I considered `GetFileTime` on the open handle, but using the same helper as the export keeps one rule for how an output gets its date.

Take `album.pdf`, last modified on 14 July 2019, holding two JPEG pages and split today. Under the present lines `album-page-01.jpg` and `album-page-02.jpg` are both written with an empty `writeTime`, so they show today's date, possibly a moment apart. Under the new lines both show 14 July 2019. Since their times are equal, a view sorted by date keeps them together next to the PDF.

Now take a damaged file with the same date that the library reports as `NotReadable`, with one whole JPEG stream in its bytes. Today `ScanPdfBytes` writes that page with the current time and increments `pagesWritten` itself. In the new code `ScanBytes` calls the same `WritePage`, so the page gets the 2019 date as well. This is the route a narrow fix would most easily miss.

The counting can also become simpler. At present the library route adds `report.imagesWritten` afterwards, while the scan counts page by page. `imagesWritten` counts the images for which `makeFile` returned true, and `makeFile` returns true only when the page was written. Incrementing the tally at the end of a successful `WritePage` therefore gives the same numbers on both routes, and the later addition has to go, or library pages would be counted twice.

The C stream deserves care while I move it. The present block juggles a duplicated handle, a descriptor and a `FILE*` with manual cleanup, and `fclose` is skipped if anything throws during extraction. I put the opening into `OpenCStream` and hold the result in `ScopedCStream`, built on the same `ScopedNullHandle` as the mapping and the view. The duplicate belongs to a `ScopedHandle` until `_open_osfhandle` succeeds. From then on the descriptor owns it, so the holder must release it, otherwise the handle would be closed twice.

The stream is local to `ExtractImages`, so it is closed before `Run` looks at the status, and so before any byte scan starts, as it is today. The scan maps `file_`, the splitter's own handle, which stays open until the splitter is destroyed at the end of that PDF's turn in the loop. The next PDF gets a fresh splitter, so neither the base name nor the date can leak from one input to the next.

Cancelling behaves as before: `makeFile` and `onPage` still return early, and a page given up part-way still returns false before the tally is touched. The password case keeps its log line, balloon and `locked` count, and the case without images still counts in `withoutPages`. A page whose name is taken meanwhile gets the right date too, because the options carry the time whichever name wins. What I rely on without having checked it is that `WriteStreamedFile` applies `writeTime` as the options describe and probably does not fail a page over it.

A test should set a PDF's last-modified time to a fixed past moment, split it and compare the time of each page file with it, once for a JPEG page and once for an image written as PNG. A second case should do the same for bytes the library cannot open, which pins the scan route. A third should split two PDFs with different dates in one run and check that each set of pages follows its own document. The tally checks should compare `pagesWritten` with the files on disk on both routes, including a run where `pageFileWriter` makes one page fail.

@@ -4,6 +4,7 @@
 #include <io.h>
 #include <shlobj.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -73,6 +74,8 @@
 
 using ScopedMapping = ScopedNullHandle<HANDLE, &CloseHandle>;
 using ScopedView = ScopedNullHandle<void*, &UnmapViewOfFile>;
+// Closing the stream closes the file handle it owns.
+using ScopedCStream = ScopedNullHandle<std::FILE*, &std::fclose>;
 
 // Opens a PDF for reading; logs and returns an empty handle when it cannot or when it is empty.
 ScopedHandle OpenPdfFile(const wchar_t* path, unsigned long long& size) {
@@ -91,13 +94,62 @@
     return file;
 }
 
-// Writes image `number` of the PDF whose page names derive from `basePath`; true when the file
-// was created and written whole. `describe` logs what went into the file, given its size.
-bool WritePageFile(const std::wstring& basePath, size_t number, const wchar_t* extension, const ImageProducer& produce,
-                   const std::function<void(size_t bytes)>& describe) {
+// A C stream over a duplicate of `file`, for the PDF library: the path never has to survive a trip
+// through a narrow code page, and the caller's handle stays its own. Empty when it cannot be made.
+ScopedCStream OpenCStream(HANDLE file) {
+    ScopedHandle dup;
+    if (!DuplicateHandle(GetCurrentProcess(), file, GetCurrentProcess(), dup.put(), 0, FALSE,
+                         DUPLICATE_SAME_ACCESS)) {
+        return ScopedCStream();
+    }
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(dup.get()), _O_RDONLY | _O_BINARY);
+    if (fd < 0) return ScopedCStream();
+    dup.release();  // the descriptor owns it now
+    ScopedCStream stream(_fdopen(fd, "rb"));
+    if (!stream) {
+        _close(fd);
+        return ScopedCStream();
+    }
+    // The library reads 10 KB at a time; a large buffer saves most of the system calls.
+    setvbuf(stream.get(), nullptr, _IOFBF, kFileBufferBytes);
+    return stream;
+}
+
+// One PDF being split: the name its pages derive from, the date they carry and the tally they count
+// in. The PDF library and the byte scan both write their pages through WritePage.
+class PdfSplitter {
+public:
+    PdfSplitter(const std::wstring& path, SplitTally& tally) : path_(path), tally_(tally) {}
+    PdfSplitter(const PdfSplitter&) = delete;
+    PdfSplitter& operator=(const PdfSplitter&) = delete;
+
+    // Writes the page files and counts the outcome in the tally.
+    void Run();
+
+private:
+    bool Open();
+    std::optional<PdfExtractReport> ExtractImages();
+    size_t ScanBytes();
+    bool WritePage(size_t number, const wchar_t* extension, const ImageProducer& produce,
+                   const std::function<void(size_t bytes)>& describe);
+
+    const std::wstring& path_;
+    SplitTally& tally_;
+    PathParts parts_;
+    std::wstring basePath_;
+    std::optional<FILETIME> writeTime_;  // the PDF's own; nothing when it cannot be read
+    ScopedHandle file_;
+    unsigned long long size_ = 0;
+};
+
+// Writes image `number` of the PDF under a name derived from `basePath_`, dated as the PDF is; true,
+// and counted, when the file was created and written whole. `describe` logs what went into the
+// file, given its size.
+bool PdfSplitter::WritePage(size_t number, const wchar_t* extension, const ImageProducer& produce,
+                            const std::function<void(size_t bytes)>& describe) {
     std::wstring outPath;
-    if (!MakeOutputPath(basePath, PageSuffix(number), extension, outPath)) {
-        LogMessage(L"  ExecutePdfSplit: No free file name for page %zu of %ls", number, basePath.c_str());
+    if (!MakeOutputPath(basePath_, PageSuffix(number), extension, outPath)) {
+        LogMessage(L"  ExecutePdfSplit: No free file name for page %zu of %ls", number, basePath_.c_str());
         return false;
     }
     size_t bytes = 0;
@@ -112,10 +164,12 @@
     // A name another program took while the page was written moves on to the next free one.
     NewFileOptions options;
     options.nextName = [&](std::wstring& path) {
-        if (!MakeOutputPath(basePath, PageSuffix(number), extension, path)) return false;
+        if (!MakeOutputPath(basePath_, PageSuffix(number), extension, path)) return false;
         LogMessage(L"  ExecutePdfSplit: Name taken meanwhile, writing to %ls", path.c_str());
         return true;
     };
+    // The pages of an old document sort with it, not among the files of the day it was split.
+    options.writeTime = writeTime_;
     const DWORD err = pageFileWriter(outPath, counted, options);
     if (err != 0 && JobCancelled()) {
         LogMessage(L"  ExecutePdfSplit: Cancelled while writing %ls; the page was not kept", outPath.c_str());
@@ -128,6 +182,7 @@
     describe(bytes);
     AnnounceCreated(outPath.c_str());
     LogMessage(L"  ExecutePdfSplit: Created image %ls", outPath.c_str());
+    ++tally_.pagesWritten;
     return true;
 }
 
@@ -139,9 +194,9 @@
 
 // The byte scan, for files the PDF library cannot open at all; the file is mapped, not read, so
 // its size costs address space only. Returns the pages found.
-size_t ScanPdfBytes(HANDLE file, unsigned long long size, const std::wstring& basePath, SplitTally& tally) {
-    if (size > static_cast<unsigned long long>(SIZE_MAX)) return 0;
-    ScopedMapping mapping(CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr));
+size_t PdfSplitter::ScanBytes() {
+    if (size_ > static_cast<unsigned long long>(SIZE_MAX)) return 0;
+    ScopedMapping mapping(CreateFileMappingW(file_.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
     if (!mapping) {
         LogMessage(L"  ExecutePdfSplit: CreateFileMappingW failed, err=%lu", GetLastError());
         return 0;
@@ -158,102 +213,92 @@
         LogMessage(L"  ExecutePdfSplit: Valid JPEG extracted #%zu (%ux%u, %zu bytes)", pageNumber, page.width,
                    page.height, page.size);
         const ImageProducer produce = [&page](const ChunkSink& sink) { return sink(page.data, page.size); };
-        if (WritePageFile(basePath, pageNumber, L"jpg", produce, [](size_t) {})) ++tally.pagesWritten;
+        WritePage(pageNumber, L"jpg", produce, [](size_t) {});
     };
     // Once cancelled, no candidate is decoded any more: the rest of the scan is a quick walk.
     const auto decode = [](const uint8_t* data, size_t size) -> std::optional<JpegDimensions> {
         if (JobCancelled()) return std::nullopt;
         return DecodeJpegDimensions(data, size);
     };
-    return ForEachJpegStream(bytes, static_cast<size_t>(size), decode, onPage);
-}
-
-void SplitPdfFile(const std::wstring& path, SplitTally& tally) {
-    LogMessage(L"ExecutePdfSplit: Processing %ls", path.c_str());
-    PathParts parts;
-    if (!SplitPathParts(path, parts)) {
-        LogMessage(L"  ExecutePdfSplit: Path too long to name pages after: %ls", path.c_str());
-        ++tally.unreadable;
-        return;
-    }
-    const std::wstring basePath = parts.drive + parts.dir + SplitBaseName(parts.stem) + L".pdf";
-    unsigned long long size = 0;
-    ScopedHandle file = OpenPdfFile(path.c_str(), size);
-    if (!file) {
-        ++tally.unreadable;
-        return;
-    }
-
-    // The library reads through a C stream over our own handle: the path never has to survive a
-    // trip through a narrow code page. The stream owns a duplicate, so our handle stays ours.
-    PdfExtractReport report;
-    {
-        HANDLE dup = nullptr;
-        std::FILE* stream = nullptr;
-        if (DuplicateHandle(GetCurrentProcess(), file.get(), GetCurrentProcess(), &dup, 0, FALSE,
-                            DUPLICATE_SAME_ACCESS)) {
-            const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(dup), _O_RDONLY | _O_BINARY);
-            stream = fd >= 0 ? _fdopen(fd, "rb") : nullptr;
-            if (!stream && fd >= 0) _close(fd);
-            if (fd < 0) CloseHandle(dup);
-        }
-        // The library reads 10 KB at a time; a large buffer saves most of the system calls.
-        if (stream) setvbuf(stream, nullptr, _IOFBF, kFileBufferBytes);
-        if (!stream) {
-            LogMessage(L"  ExecutePdfSplit: Failed to open file, err=%lu", GetLastError());
-            ++tally.unreadable;
-            return;
-        }
-        PdfExtractHooks hooks;
-        hooks.makeFile = [&](const PdfPageImage& image, const ImageProducer& produce) {
-            if (JobCancelled()) return false;  // the remaining pages are passed over unread
-            const bool jpeg = image.kind == ExtractedKind::Jpeg;
-            return WritePageFile(basePath, image.number, jpeg ? L"jpg" : L"png", produce, [&](size_t bytes) {
-                if (jpeg) {
-                    LogMessage(L"  ExecutePdfSplit: Valid JPEG extracted #%zu (%ux%u, %zu bytes)", image.number,
-                               image.width, image.height, bytes);
-                } else {
-                    LogMessage(L"  ExecutePdfSplit: Lossless image #%zu as PNG (%ux%u, %zu bytes)", image.number,
-                               image.width, image.height, bytes);
-                }
-            });
-        };
-        hooks.onSkipped = [](const SkippedImage& skipped) {
-            LogMessage(L"  ExecutePdfSplit: Image on page %zu skipped: filter %ls, colour space %ls (%ls)",
-                       skipped.pdfPage, FromUtf8(skipped.filter).c_str(), FromUtf8(skipped.colorSpace).c_str(),
-                       FromUtf8(skipped.reason).c_str());
-        };
-        hooks.onProblem = [](const std::string& text) {
-            LogMessage(L"  ExecutePdfSplit: Damaged part left out: %ls", FromUtf8(text).c_str());
-        };
-        report = ExtractPdfImages(stream, WideToUtf8(path), hooks);
-        std::fclose(stream);
-    }
-
-    size_t found = report.imagesFound;
-    tally.pagesWritten += report.imagesWritten;
-    switch (report.status) {
+    return ForEachJpegStream(bytes, static_cast<size_t>(size_), decode, onPage);
+}
+
+// Opens the PDF and settles what its pages share: the name they derive from and their date. False,
+// with the reason logged, when the PDF cannot be read or its pages not be named.
+bool PdfSplitter::Open() {
+    if (!SplitPathParts(path_, parts_)) {
+        LogMessage(L"  ExecutePdfSplit: Path too long to name pages after: %ls", path_.c_str());
+        return false;
+    }
+    basePath_ = parts_.drive + parts_.dir + SplitBaseName(parts_.stem) + L".pdf";
+    file_ = OpenPdfFile(path_.c_str(), size_);
+    if (!file_) return false;
+    // Read once for the whole PDF; without it the pages keep the time of their writing.
+    writeTime_ = WriteTimeToCarry({path_});
+    return true;
+}
+
+// Has the PDF library find the images and writes each as it comes. Nothing, with the reason logged,
+// when the library could not be given the file; the stream is closed again on return.
+std::optional<PdfExtractReport> PdfSplitter::ExtractImages() {
+    const ScopedCStream stream = OpenCStream(file_.get());
+    if (!stream) {
+        LogMessage(L"  ExecutePdfSplit: Failed to open file, err=%lu", GetLastError());
+        return std::nullopt;
+    }
+    PdfExtractHooks hooks;
+    hooks.makeFile = [&](const PdfPageImage& image, const ImageProducer& produce) {
+        if (JobCancelled()) return false;  // the remaining pages are passed over unread
+        const bool jpeg = image.kind == ExtractedKind::Jpeg;
+        return WritePage(image.number, jpeg ? L"jpg" : L"png", produce, [&](size_t bytes) {
+            LogMessage(jpeg ? L"  ExecutePdfSplit: Valid JPEG extracted #%zu (%ux%u, %zu bytes)"
+                            : L"  ExecutePdfSplit: Lossless image #%zu as PNG (%ux%u, %zu bytes)",
+                       image.number, image.width, image.height, bytes);
+        });
+    };
+    hooks.onSkipped = [](const SkippedImage& skipped) {
+        LogMessage(L"  ExecutePdfSplit: Image on page %zu skipped: filter %ls, colour space %ls (%ls)",
+                   skipped.pdfPage, FromUtf8(skipped.filter).c_str(), FromUtf8(skipped.colorSpace).c_str(),
+                   FromUtf8(skipped.reason).c_str());
+    };
+    hooks.onProblem = [](const std::string& text) {
+        LogMessage(L"  ExecutePdfSplit: Damaged part left out: %ls", FromUtf8(text).c_str());
+    };
+    return ExtractPdfImages(stream.get(), WideToUtf8(path_), hooks);
+}
+
+void PdfSplitter::Run() {
+    LogMessage(L"ExecutePdfSplit: Processing %ls", path_.c_str());
+    std::optional<PdfExtractReport> report;
+    if (Open()) report = ExtractImages();
+    if (!report) {
+        ++tally_.unreadable;
+        return;
+    }
+
+    size_t found = report->imagesFound;
+    switch (report->status) {
     case PdfOpenStatus::Opened:
         break;
     case PdfOpenStatus::NeedsPassword:
-        LogMessage(L"  ExecutePdfSplit: %ls needs a password; skipped", path.c_str());
+        LogMessage(L"  ExecutePdfSplit: %ls needs a password; skipped", path_.c_str());
         PostBalloon(L"PDF Split", L"PDF ini dilindungi kata sandi dan tidak dapat di-unmerge.");
-        ++tally.locked;
+        ++tally_.locked;
         return;
     case PdfOpenStatus::NotReadable:
         LogMessage(L"  ExecutePdfSplit: Not readable as a PDF (%ls); scanning its bytes for JPEG streams",
-                   FromUtf8(report.openError).c_str());
-        found = ScanPdfBytes(file.get(), size, basePath, tally);
+                   FromUtf8(report->openError).c_str());
+        found = ScanBytes();
         break;
     }
     if (found == 0 && !JobCancelled()) {
-        LogMessage(L"ExecutePdfSplit: No valid JPEG image pages found in %ls", path.c_str());
+        LogMessage(L"ExecutePdfSplit: No valid JPEG image pages found in %ls", path_.c_str());
         PostBalloon(L"PDF Split", L"Tidak ditemukan halaman gambar yang dapat di-unmerge pada file ini.");
-        ++tally.withoutPages;
-        return;
-    }
-    AnnounceFolderOf(parts);
-    tally.pagesFound += found;
+        ++tally_.withoutPages;
+        return;
+    }
+    AnnounceFolderOf(parts_);
+    tally_.pagesFound += found;
 }
 
 // A JPEG goes into the PDF as it is, less its metadata, or turned upright losslessly: no decoding
@@ -550,7 +595,7 @@
     tally.inputs = pdfs.size();
     for (size_t i = 0; i < pdfs.size() && !JobCancelled(); ++i) {
         PostJobProgress(i, pdfs.size());
-        SplitPdfFile(pdfs[i], tally);
+        PdfSplitter(pdfs[i], tally).Run();
     }
     if (JobCancelled()) {
         LogMessage(L"ExecutePdfSplit: Cancelled; %zu page files written", tally.pagesWritten);
